VMNMX and VSETP give wrong results when one operand is signed and the other is unsigned. The maximum of -1 and 5 comes out as 0xFFFFFFFF, and the minimum of -1 and 0x80000000 comes out as 0x80000000. VSETP does no comparison at all when either select of such a pair is a whole word: the test is simply false and its inverse true. Both instructions should order mixed-sign operands by their numeric values, including unsigned words of 2^31 and above and immediate B operands. Pairs of equal signedness must behave as they do today.

The two instructions share one difficulty. Once A and B are extended to 32 bits, the word no longer says whether it is signed, so the emitter has to choose an operation that orders the pair by value. For equal signs that choice is easy, and the present code makes it correctly. For mixed signs, Vmnmx picks the wrong operations and Vsetp gives up whenever a select is 6 once its sign bit is masked off.

In Vmnmx the mixed branch uses IMaximumU32 for the maximum. Take A as a signed half-word holding -1 and B as an unsigned byte holding 5. After extension the words are 0xFFFFFFFF and 5, so IMaximumU32 returns 0xFFFFFFFF. The top bit of B is clear, so the following ConditionalSelect keeps that result. The right answer is 5, which IMaximumS32 gives directly.

The minimum fails at the other end of the range. With A as a signed word of -1 and B as an unsigned word of 0x80000000, IMinimumS32 reads B as the most negative integer and returns it. The select then picks the unsigned operand because its top bit is set, which gives 0x80000000 again. That choice is right for a maximum, because an unsigned value of 2^31 or more exceeds any signed word. For a minimum it is backwards: the signed operand, -1, must win.

So one rule covers both directions. While the unsigned operand is below 2^31, both words mean the same number when read as signed, and a signed minimum or maximum is correct. From 2^31 upwards the unsigned operand is certainly the larger one, so the maximum is the unsigned operand and the minimum is the signed one. I keep the structure of a signed operation, a top bit test and a ConditionalSelect, and only the operation for the maximum and the selected operand for the minimum change.

The line that sets resultSigned to !op.Mn() can stay, and with the corrected values it becomes accurate. A mixed maximum is at least as large as the unsigned operand, so it is never negative and is properly an unsigned value. A mixed minimum is no larger than the signed operand, so it always fits in a signed word. Later handling that depends on this flag probably needs no change, since the flag now describes the value it accompanies.

Vsetp behaves differently. If the signs differ and either select is 6 after masking, test is Const(0), whatever VComp asks for. With A as a signed word of -1, B as an unsigned half-word of 5 and a less-than comparison, test is 0 and the complement is all ones. The true relation is -1 < 5, so both values are inverted. After the change the signed comparison runs on -1 and 5, test is all ones and inverse is 0.

That example needs no special treatment at all, because an unsigned half-word always fits in a signed 32-bit value. The only hard case is an unsigned operand that is itself a whole word. I therefore ask whether the unsigned side reads a word, not whether either side does. When it does not, the emitter produces the same single signed comparison that narrow parts already get, so pairs of bytes and half-words keep their present IR.

For an unsigned word I need the right answer for whatever relation VComp encodes, without listing its values. Clamping the unsigned operand to 0x7FFFFFFF looks tempting, but it breaks equality: a signed 0x7FFFFFFF would then compare equal to an unsigned 0x80000000. Instead, when the top bit is set, I replace the signed operand by 0 and the unsigned one by 1, keeping their positions. The pair then has the correct strict order, and GetIntComparison evaluates any relation on it. For A = -1 signed and B = 0xFFFFFFFF unsigned, a not-equal comparison sees 0 and 1 and is true, although the bit patterns match. Today it yields 0.

Operand B may also be a 16-bit immediate. In that case GetSrcB uses only the sign of BSelect, and the value is at most 65535 when unsigned, so the part the select names is irrelevant. The word check has to look at BVideo first, otherwise an immediate would receive two pointless selects. The result would still be correct, but the IR would be larger for no benefit.

The present check compares the masked select with 6 only. According to the contract of InstEmitAluHelper::Extend, selections 6, 7, 14 and above all return the source unchanged, so 7 also leaves a full word in place. Today a mixed pair with select 7 on the unsigned side reaches the plain signed comparison and orders large values wrongly. Testing for 6 or above after clearing bit 3 matches what Extend really does.

I put the logic in small functions in the anonymous namespace, because the top bit test is common to both instructions and its reasoning deserves one explanation. Vmnmx and Vsetp keep their signatures, so the opcode table that binds them is unaffected. Builder calls must not be nested in one argument list, since argument evaluation order is unspecified, so each emitted operation gets its own named local. The paths for equal signs are left alone.

Tests should evaluate the emitted IR and not just count operations. For the minimum and maximum I would pin -1 with 5, and -1 with 0x80000000, in both directions and with the signed operand in either position. For the predicates I would cover a signed word against an unsigned half-word, a signed word against an immediate, and an unsigned word on each side of 2^31. The pair 0x7FFFFFFF and 0x80000000 under equality guards against a clamping shortcut. Each predicate case should check the inverse as well, because it is derived from the same test value.

@@ -17,6 +17,9 @@
 // Bit 3 of a select marks the part as signed. The remaining bits choose which part is read, so two
 // selects that differ only in this bit read the same bits and widen them differently.
 constexpr bool IsSigned(VectorSelect select) { return (SelectValue(select) & 8) != 0; }
+// Selects 6 and 7, with or without the sign bit, read the whole register: Extend returns it
+// unchanged, so the operand can hold any 32-bit value.
+constexpr bool IsWord(VectorSelect select) { return (SelectValue(select) & ~8u) >= 6; }
 
 // Operand A: the selected part of register SrcA.
 template <class View>
@@ -42,6 +45,50 @@
     const std::int32_t value = IsSigned(op.BSelect()) ? static_cast<std::int16_t>(static_cast<std::uint16_t>(imm))
                                                       : static_cast<std::int32_t>(imm);
     return context.Const(value);
+}
+
+// For operands of different signedness: whether the unsigned one is a whole word. Any narrower
+// part, and any immediate, fits in a signed 32-bit value after extension.
+template <class View>
+bool UnsignedIsWord(const View& op) {
+    if (IsSigned(op.ASelect())) {
+        return op.BVideo() && IsWord(op.BSelect());
+    }
+    return IsWord(op.ASelect());
+}
+
+// True when an unsigned operand is 2^31 or more, which makes it larger than any signed word.
+Operand* ExceedsSigned(EmitterContext& context, Operand* unsignedOp) {
+    Operand* zero = context.Const(0);
+    return context.ICompareLess(unsignedOp, zero);
+}
+
+// The minimum or maximum by value of one signed and one unsigned operand.
+Operand* GetMixedMinMax(EmitterContext& context, Operand* srcA, Operand* srcB, bool aSigned, bool maximum) {
+    Operand* signedOp = aSigned ? srcA : srcB;
+    Operand* unsignedOp = aSigned ? srcB : srcA;
+    // Below 2^31 the unsigned operand means the same number when read as signed, so the signed
+    // operation is right: the maximum of -1 and 5 is 5.
+    Operand* result = maximum ? context.IMaximumS32(srcA, srcB) : context.IMinimumS32(srcA, srcB);
+    // From 2^31 on the unsigned operand is the larger one whatever the signed operand holds.
+    Operand* exceeds = ExceedsSigned(context, unsignedOp);
+    return context.ConditionalSelect(exceeds, maximum ? unsignedOp : signedOp, result);
+}
+
+// Compares one signed and one unsigned operand by value, for any comparison VComp can name.
+template <class View>
+Operand* GetMixedComparison(EmitterContext& context, const View& op, Operand* srcA, Operand* srcB) {
+    if (UnsignedIsWord(op)) {
+        const bool aSigned = IsSigned(op.ASelect());
+        Operand* exceeds = ExceedsSigned(context, aSigned ? srcB : srcA);
+        // An unsigned operand of 2^31 or more is replaced by 1 and the signed one by 0. This keeps
+        // their order and their inequality, while clamping to 0x7FFFFFFF could make them equal.
+        Operand* orderA = context.Const(aSigned ? 0 : 1);
+        Operand* orderB = context.Const(aSigned ? 1 : 0);
+        srcA = context.ConditionalSelect(exceeds, orderA, srcA);
+        srcB = context.ConditionalSelect(exceeds, orderB, srcB);
+    }
+    return GetIntComparison(context, op.VComp(), srcA, srcB, true);
 }
 
 }  // namespace
@@ -162,7 +209,8 @@
 }
 
 // Takes the minimum or maximum of A and B, optionally saturates it, and then merges or combines it
-// with the full register C as PostOp selects.
+// with the full register C as PostOp selects. A and B are ordered by value, also when only one of
+// them is signed.
 void Vmnmx(EmitterContext& context) {
     const InstVmnmx op = context.GetOp<InstVmnmx>();
     const bool aSigned = IsSigned(op.ASelect());
@@ -174,13 +222,10 @@
     Operand* result;
     bool resultSigned;
     if (aSigned != bSigned) {
+        // The maximum is at least the unsigned operand, so it is never negative; the minimum is at
+        // most the signed operand, so it always fits in a signed word.
         resultSigned = !op.Mn();
-        result = op.Mn() ? context.IMaximumU32(srcA, srcB) : context.IMinimumS32(srcA, srcB);
-        // The unsigned operand wins when its top bit is set.
-        Operand* unsignedOp = aSigned ? srcB : srcA;
-        Operand* zero = context.Const(0);
-        Operand* topBit = context.ICompareLess(unsignedOp, zero);
-        result = context.ConditionalSelect(topBit, unsignedOp, result);
+        result = GetMixedMinMax(context, srcA, srcB, aSigned, op.Mn());
     } else {
         resultSigned = aSigned;
         if (op.Mn()) {
@@ -228,7 +273,7 @@
 }
 
 // Compares A with B and writes two predicates: the comparison and its inverse, each combined with
-// the same source predicate through BoolOp.
+// the same source predicate through BoolOp. Operands of different signedness are compared by value.
 void Vsetp(EmitterContext& context) {
     const InstVsetp op = context.GetOp<InstVsetp>();
     const bool aSigned = IsSigned(op.ASelect());
@@ -239,13 +284,10 @@
     Operand* test;
     if (aSigned == bSigned) {
         test = GetIntComparison(context, op.VComp(), srcA, srcB, aSigned);
-    } else if ((SelectValue(op.ASelect()) & ~8u) == 6 || (SelectValue(op.BSelect()) & ~8u) == 6) {
-        // A whole word of one sign against a part of the other is never compared.
-        test = context.Const(0);
     } else {
-        // Both parts are narrower than a word here, so after extension each fits in a signed
-        // 32-bit value and one signed comparison orders them correctly, such as -1 below 65535.
-        test = GetIntComparison(context, op.VComp(), srcA, srcB, true);
+        // One signed comparison is enough unless the unsigned operand is a whole word: -1 is below
+        // 65535 either way, but 0x80000000 needs the extra step in the helper.
+        test = GetMixedComparison(context, op, srcA, srcB);
     }
     // A bitwise complement inverts the test only because true is all ones: ~(-1) is 0, whereas ~1
     // would still be non-zero.
